The shared library test only samples the log file that the default logging library writes. It looks at a few characters of the first timestamp and searches for two fragments, so an entry without a time, a repeated entry or swapped entries would still pass. Please have the test hold the file to its full expected content, entry by entry, and confirm that loading the library alone leaves the file untouched. When something fails, the output should show what the file held.

The test reads the log file into one string, `text`, and then samples it. It requires more than 32 characters, the prefix `earlier\n20`, a `-` at index 12 and a `.` at index 27. After that it calls `find` for the warning fragment and the error fragment. None of this ties a fragment to a line, an order or a count, and the timestamp of the second entry is not examined at all.

Suppose the file holds `earlier`, then a correct warning line, then the bare line ` ERROR [] ` with no time in front. The present conditions hold, because `text.find(" ERROR [] \n")` matches that bare line. They also hold if the warning is written twice, or if its date and time are joined by a `T` instead of a space. For a logging library whose output is one timestamped line per message, these are the mistakes the test should catch.

I could add more index checks on `text`, but the position of the second entry depends on the length of the first, so the numbers would become hard to read. Regular expressions would work too, but the expected text contains brackets and a backslash that would all need escaping. I prefer to read the file into lines and compare each one with a small shape, `20##-##-## ##:##:##.### `, where `#` stands for a digit, followed by the exact rest of the line. The shape follows the example already given in the comment beside the present checks, and it keeps the current demand that the year begins with 20.

With `IsLogLine`, the bare ` ERROR [] \n` is 11 characters long including its newline, which is shorter than the 24 characters of the shape, so it is rejected. A line starting `2026-11-21T22:16:11.423 ` fails at index 10, where the shape has a space. The regular line `2026-11-21 22:16:11.423 WARNING [qt_halvo\a:7 f] hello 42 there` passes, since everything from index 24 equals the expected rest. A doubled warning gives four lines, and the check for exactly three fails.

Line endings need some care. `std::getline` drops the newline, so a final entry that lacks one would look complete, whereas the present fragments do include `\n`. `ReadLines` therefore puts the newline back unless reading stopped at the end of the file, and the expected strings carry it. The indexed checks also test the number of lines first, so a short file produces failures and not an out-of-range access. With the file read this way the string stream has no further use, so `<sstream>` gives way to `<string>` and `<vector>`.

The same reader lets me pin down one more point. The default library writes to a file only when it logs, so after it is opened and its symbols are looked up, the file should still hold just `earlier`. I check that before the first message. Finally, a failed `CHECK` prints only its line number and condition, which say little about a file's content, so the program prints the lines it read whenever any check has failed. That condition also covers failures from earlier checks, which costs a few extra lines of output and nothing else. A passing run prints the same kind of summary as before, with a higher count of passed checks.

@@ -9,9 +9,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace OrvantaQT::Platform;
+
+// The lines of a file, each with its '\n'; only an unfinished last line comes without one.
+static std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(file.eof() ? line : line + '\n');
+    return lines;
+}
+
+// Whether line is a time, as in "2026-11-21 22:16:11.423 ", and then exactly rest.
+static bool IsLogLine(const std::string& line, const std::string& rest)
+{
+    const std::string shape = "20##-##-## ##:##:##.### "; // '#' stands for a digit
+    if (line.size() < shape.size() || line.substr(shape.size()) != rest)
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == '#' ? !isDigit : line[i] != shape[i])
+            return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -43,15 +68,23 @@
     CHECK(library && buildLineTag && logWithTag && !find("NoSuchSymbol"));
     if (!buildLineTag || !logWithTag)
         return PlainTest::Summary("tst_shared_library");
+    // Loading the library writes nothing.
+    CHECK(ReadLines(logFile) == std::vector<std::string>{"earlier\n"});
     char tag[64];
     CHECK(std::strcmp(buildLineTag(tag, sizeof tag, "qt_halvo\\a", "OrvantaQT::f", 7), "qt_halvo\\a:7 OrvantaQT::f") == 0);
     CHECK(std::strcmp(buildLineTag(tag, 4, "qt_halvo\\a", "f", 7), "qt_") == 0 && !buildLineTag(nullptr, 0, nullptr, nullptr, 0));
     logWithTag(Logging_LevelWarning, "qt_halvo\\a:7 f", "hello %d %s", 42, "there");
     logWithTag(Logging_LevelError, nullptr, nullptr);
-    std::stringstream written;
-    written << std::ifstream(logFile).rdbuf();
-    const std::string text = written.str(); // after "earlier": "2026-11-21 22:16:11.423 WARNING [tag] text"
-    CHECK(text.size() > 32 && text.compare(0, 10, "earlier\n20") == 0 && text[12] == '-' && text[27] == '.');
-    CHECK(text.find(" WARNING [qt_halvo\\a:7 f] hello 42 there\n") != std::string::npos && text.find(" ERROR [] \n") != std::string::npos);
+    // One line per message, in order: "2026-11-21 22:16:11.423 WARNING [tag] text".
+    const std::vector<std::string> lines = ReadLines(logFile);
+    CHECK(lines.size() == 3 && lines[0] == "earlier\n");
+    CHECK(lines.size() > 1 && IsLogLine(lines[1], "WARNING [qt_halvo\\a:7 f] hello 42 there\n"));
+    CHECK(lines.size() > 2 && IsLogLine(lines[2], "ERROR [] \n"));
+    if (PlainTest::failed != 0) {
+        std::cout << "The log file holds:\n";
+        for (const std::string& line : lines)
+            std::cout << line;
+        std::cout << "\n";
+    }
     return PlainTest::Summary("tst_shared_library");
 }
